When a socket call fails for a connection held aside until its first bytes come, the connection is closed and nothing records why. Failing to watch the socket, failing to take it back, and a failed wait that leaves no bytes to serve all look like a caller that stayed silent, so a system short of resources is hard to diagnose.

Such failures should reach the error log with the step that failed, the descriptor and the system's reason. A crowd must not flood the log, so limit how often they appear and say how many were left out. Which connections are served or closed must not change.

hold_aside() has three socket steps that can fail, and none of them leaves a trace. If held.watched.assign() reports an error, the coroutine does a bare co_return and `queued` closes the descriptor. If held.watched.release() reports one, the coroutine gives up `queued`'s ownership and also returns. The result of the wait on the socket is discarded entirely, so a wait that fails looks the same as one that ends normally. In each case an operator sees only a connection closed unserved, which is also what happens to a caller that never sends anything.

The means to report this already exists. at_cap() starts hold_aside() through spawn_logged(), which logs any exception that leaves the task at error level as "{name} task failed: {what}". The bare returns bypass that. I therefore want the failing steps to throw a boost::system::system_error, so the existing task name, "connection held aside", prefixes the message. Calling detail::log_task_failure() directly would also work, but it reaches into another module's detail namespace for something spawn_logged() offers publicly.

Throwing on every failure would be wrong here. Held connections exist because the door is under pressure, and if registering a descriptor fails for one connection, it probably fails for the next ones too. Since assign() fails before the connection is listed in held_, kHeldAside does not bound the number of such failures, and each would write an error line. I limit the reports to one per second and count those in between, so that the next report says how many were left out. The cost is that a count left over after the last failure stays unseen until another failure comes.

The header stays as it is, so this state cannot become a member of Admission. Static locals in a helper serve instead, which makes the limit process-wide. Different Admission objects may run on different executors, so the single-executor rule that protects the list and flags does not cover these statics, and a mutex guards them. The lock is taken only after a failure, so ordinary connections never pay for it.

The wait needs the most care, because most of its endings are not failures. The `||` yields a variant whose index 0 is the socket's wait and index 1 is the grace timer, and as_tuple puts an error code in each. Only an error at index 0 counts. A connection let go for a newer one has its socket closed, which can abort the wait, but the let_go check returns before the result is examined. A failed wait also does not prevent serving today: if bytes have arrived anyway, the connection goes on to admission. I keep that, and report the wait's error only when nothing_arrived() is true. A peer that hangs up without sending ends the wait without an error, so it stays quiet.

Ownership must come out the same on every path. After a failed assign(), `queued` still owns the descriptor and closes it, whether the scope ends by a return or by an exception. After a failed release(), queued.release() has to run before anything can throw, or both owners would close the same descriptor. That is also why I read the descriptor number once, before assign(): by the time of the report `queued` has given it up. When the limit suppresses a report, the helper returns and the co_return that follows ends the coroutine as it does now.

Take three silent connections whose assign() fails with "No space left on device" within one second, the first on descriptor 14. Today all three close and the log stays empty. With the change the first gives "connection held aside task failed: watching the socket on descriptor 14 (0 earlier ones not logged)", followed by the system's reason, and the other two are only counted. A fourth failure more than a second after the first is logged with "2 earlier ones". By contrast, a connection whose grace simply runs out with no bytes is closed without a log line both before and after.

A test should pin down the quiet cases first: grace expiry, a peer that hangs up, and a connection let go for a newer one must log nothing, and a connection whose bytes arrive in time must still be served. Forcing assign() or release() to fail on a real accepted socket is probably awkward, so those paths may need a process limit or a review by reading. Any test that does provoke failures has to allow for the process-wide limit, since a second failure within the same second is counted rather than logged.

@@ -8,12 +8,16 @@
 #include "net/loopback/admission.h"
 
 #include <array>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/runtime.h"
 
@@ -34,6 +38,29 @@
 bool nothing_arrived(const platform::QueuedConnection& queued) {
   std::array<char, 1> first{};
   return queued.peek(first) == 0;
+}
+
+// At most one failure of a connection held aside is logged in this time.
+constexpr auto kFailurePause = std::chrono::seconds(1);
+
+// Throws the failure of a socket call out of hold_aside(), for spawn_logged() to log. A crowd can
+// bring one with each connection, so within kFailurePause of the last one thrown this only counts
+// it and returns; the next one thrown tells the count.
+void report_failure(const boost::system::error_code& error, const char* step, int descriptor) {
+  // Shared by all doors of the process, which may run on different executors: hence the lock.
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> last;
+  static std::size_t not_logged = 0;
+  const std::lock_guard lock(mutex);
+  const auto now = Clock::now();
+  if (last && now - *last < kFailurePause) {
+    ++not_logged;
+    return;
+  }
+  last = now;
+  throw boost::system::system_error(
+      error, std::string(step) + " on descriptor " + std::to_string(descriptor) + " (" +
+                 std::to_string(std::exchange(not_logged, 0)) + " earlier ones not logged)");
 }
 
 }  // namespace
@@ -104,15 +131,21 @@
             .timer = asio::steady_timer(executor_),
             .since = Clock::now()};
   boost::system::error_code error;
-  held.watched.assign(protocol_, queued.descriptor(), error);
-  if (error) co_return;
+  const int descriptor = queued.descriptor();
+  held.watched.assign(protocol_, descriptor, error);
+  if (error) {
+    report_failure(error, "watching the socket", descriptor);
+    co_return;
+  }
   // Appending keeps the oldest at the front, and the list iterator stays valid while other entries
   // come and go.
   const auto listed = held_.insert(held_.end(), &held);
   held.timer.expires_after(limits_->first_bytes_grace());
-  co_await (held.watched.async_wait(asio::ip::tcp::socket::wait_read,
-                                    asio::as_tuple(asio::use_awaitable)) ||
-            held.timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 0 is the socket's wait, index 1 the grace running out.
+  const auto woken_by =
+      co_await (held.watched.async_wait(asio::ip::tcp::socket::wait_read,
+                                        asio::as_tuple(asio::use_awaitable)) ||
+                held.timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (held.let_go) co_return;  // closed already
   held_.erase(listed);
   // Takes the descriptor back from the event loop's socket before the connection is served,
@@ -120,9 +153,16 @@
   held.watched.release(error);
   if (error) {
     queued.release();  // the socket kept it, and closes it
+    report_failure(error, "taking back the socket", descriptor);
     co_return;
   }
-  if (closed_ || nothing_arrived(queued)) co_return;  // closed as it goes out of scope
+  if (closed_) co_return;  // closed as it goes out of scope
+  if (nothing_arrived(queued)) {
+    // Closed likewise. A caller that stayed silent or hung up is no failure; a broken wait is.
+    if (woken_by.index() == 0) error = std::get<0>(std::get<0>(woken_by));
+    if (error) report_failure(error, "waiting for the first bytes", descriptor);
+    co_return;
+  }
   bool shown = false;
   Place place;
   take(place, limits_->admit(shows(queued, shown)));
